Some tests for the workflow report mail accept output they are meant to reject. The card test says that a card escapes its texts, yet its summary has no character that needs escaping. The line for a queued node with an empty label passes whatever follows its opening colon, even when the status is missing. Cards are tested with one completed run only. These tests should fail when a summary reaches the mail as raw markup, when that queued line loses its status, or when two cards are swapped or show the wrong status.

The purpose of these tests is to pin the text lines and HTML cards that go into a workflow report mail. The weakness is in the tests' own logic: their inputs and comparisons are too forgiving for what their names and comments promise. Nothing here suggests that the renderers are wrong, so the expected values have to describe what the program already produces, and only the tests change.

The clearest case is `ACardEscapesItsTextsAndBreaksItsSummary`. The label `<A&B>` contains angle brackets and an ampersand, so its escaping is really tested. The summary is `one\r\ntwo`, which has nothing to escape. A renderer that only replaces line breaks gives `one<br/>two`, and a renderer that escapes first gives the same text, so the comparison cannot tell them apart. With the summary `one<1>\r\ntwo&2`, the correct output is `one&lt;1&gt;<br/>two&amp;2`, while a renderer without escaping gives `one<1><br/>two&2` and fails. The same input also catches the opposite mistake of escaping after the breaks are inserted, because the `<br/>` itself would then appear as `&lt;br/&gt;`.

I keep the whole-card comparison and change only the summary and its expected text. A separate test for summary escaping would repeat most of the same markup. I use only the three characters that the label already covers, because I have not confirmed how `escape_html` treats quotes. I also put no spaces next to the new characters, so the case depends on escaping and line breaks alone. `report_mail.hpp` describes `escape_html_with_breaks` as turning every line break into one `<br/>`, and the card renderer probably uses it for the summary.

The third result line has a similar problem. The check `lines[2].rfind("- ：", 0)` is a prefix test that ends right after the empty label. A line consisting only of `- ：` passes, although it tells the reader nothing about the node. The declared format of `format_node_result_lines` puts the status label and then `；` before the summary, so the prefix can safely extend through `report_status_label("queued")` and that separator. The short line then fails, and a changed status wording still passes because the expected text comes from the shared helper. I also check that this line contains no newline, since each node run is meant to stay on one line.

I considered comparing the third line in full, as is done for the second line with `无额外说明`. That run has no summary at all, which is not the same input as a blank one, and I would first have to check that both produce the same fallback. The longer prefix closes the hole in the status check without assuming that, so I leave the text after `；` unasserted.

The last weakness is that the card test renders a single run whose status is `completed`. A renderer that always used the completed badge, or returned cards in the wrong order, would still pass. I add a test with `Build` completed and `Ship` failed, and check each card at the index of its run for the label, the badge colours, the status label and the summary. If the badge were fixed to completed, the second card would lack the failed wording and the test would fail, assuming the two statuses have different wording, which they very probably do.

For that test I search for fragments instead of repeating the full markup. The existing comparison already pins the layout byte for byte, and a second copy would mean two places to update whenever the styling changes. The fragments include the surrounding `>` and closing tag, so a label or summary must fill its whole element and not merely appear somewhere in the card. `SCOPED_TRACE` with the run's label shows which card failed. Colours and wording still come from `report_status_badge` and `report_status_label`, so a deliberate change to either does not break the tests.

@@ -34,13 +34,19 @@
   // The summary holds only blanks, among them the ideographic space U+3000, so a trim that knows
   // just ASCII would miss the fallback.
   EXPECT_EQ(lines[1], "- Ship：" + report_status_label("failed") + "；无额外说明");
-  // rfind from position 0 is a prefix test: an empty label still gets its line.
-  EXPECT_EQ(lines[2].rfind("- ：", 0), 0u);
+  // rfind from position 0 is a prefix test: an empty label still gets its line, and that line
+  // still names the status of its run.
+  const std::string queued_start = "- ：" + report_status_label("queued") + "；";
+  EXPECT_EQ(lines[2].rfind(queued_start, 0), 0u) << lines[2];
+  EXPECT_EQ(lines[2].find('\n'), std::string::npos) << lines[2];
   EXPECT_TRUE(format_node_result_lines({}).empty());
 }
 
 TEST(WorkflowReportPieces, ACardEscapesItsTextsAndBreaksItsSummary) {
-  const auto cards = render_node_result_cards_html({node_run("<A&B>", "completed", "one\r\ntwo")});
+  // The summary has characters to escape on both sides of its line break: they must come out as
+  // text, while the <br/> put in for the break must stay markup.
+  const auto cards =
+      render_node_result_cards_html({node_run("<A&B>", "completed", "one<1>\r\ntwo&2")});
   ASSERT_EQ(cards.size(), 1u);
   const ReportBadge badge = report_status_badge("completed");
   // Compared byte for byte, indentation included. The "\r\n" must give one <br/>, not two.
@@ -54,10 +60,31 @@
       badge.background + ";color:" + badge.color + ";font-size:11px;font-weight:700;\">" +
       escape_html(report_status_label("completed")) + "</span>\n" + std::string(23, ' ') + "</div>\n" +
       std::string(23, ' ') +
-      "<div style=\"margin-top:8px;font-size:13px;line-height:1.8;color:#334155;\">one<br/>two</div>\n" +
+      "<div style=\"margin-top:8px;font-size:13px;line-height:1.8;color:#334155;\">"
+      "one&lt;1&gt;<br/>two&amp;2</div>\n" +
       std::string(21, ' ') + "</div>";
   EXPECT_EQ(cards[0], expected);
 }
 
+TEST(WorkflowReportPieces, EachNodeRunGetsItsOwnCardInOrder) {
+  const std::vector<AutomationWorkflowNodeRun> runs = {
+      node_run("Build", "completed", "Built."),
+      node_run("Ship", "failed", "Upload refused."),
+  };
+  const auto cards = render_node_result_cards_html(runs);
+  ASSERT_EQ(cards.size(), runs.size());
+  // The test above pins the layout; here each card must carry the values of its own run.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].label);
+    const ReportBadge badge = report_status_badge(runs[i].status);
+    const std::string colors = "background:" + badge.background + ";color:" + badge.color + ";";
+    const std::string status = ">" + escape_html(report_status_label(runs[i].status)) + "</span>";
+    EXPECT_NE(cards[i].find(">" + runs[i].label + "</div>"), std::string::npos);
+    EXPECT_NE(cards[i].find(colors), std::string::npos);
+    EXPECT_NE(cards[i].find(status), std::string::npos);
+    EXPECT_NE(cards[i].find(">" + *runs[i].status_summary + "</div>"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::automation
